The clash table in the RunFileRegistry test repeats itself. Each row that expects a refusal carries the same "<path>" placeholder, which the loop finds and swaps out using a hand-counted length of 6. A row written without the placeholder would fail with a string exception instead of a readable comparison. Five rows also spell out the same dated stem in full. Please make the rows state just what differs between them and remove the placeholder handling. The same clashes and the same complete refusal texts, including the normalised path, must still be checked exactly.

Each row of the table registers two files and gives the expected refusal as a string, which is empty when no clash is expected. Nine of the rows expect a refusal, and all nine strings end in a colon, a space and the placeholder "<path>". The loop copies the string, searches for the placeholder, replaces six characters with plain.normalised and then compares the result with RunFileRegistry::Refusal(clash).

The placeholder exists because the normalised path lies in a temporary folder and is unknown when the table is written. That reason is sound, but the placeholder's position never varies: it is always the last thing in the text. A search and replace solves a more general problem than this table has. Its costs are a marker repeated nine times, a literal 6 that needs a comment to explain it, and a way to fail that has nothing to do with the registry. If a new row leaves the marker out, find returns npos, and replace throws std::out_of_range before any comparison happens.

The simplest remedy is to let each row hold the text up to the colon and have the loop append the colon, a space and the path. Take the link row. Today its string is "the table link.txt would overwrite the observed discharges: <path>". If the normalised path were /tmp/run/obs.txt, the replacement would give "the table link.txt would overwrite the observed discharges: /tmp/run/obs.txt". With the shorter row text, c.refusal + ": " + plain.normalised gives exactly the same string, so the EXPECT_EQ is as strict as before.

I could go further and build the whole sentence from the fields of the two files, since the what, the path and the claim are all in the row. I decide against that. The test would then repeat the rule by which the registry picks the claiming file and its wording, and a mistake in that rule could be copied into the expectation. Rows such as "a later read: the writer claims" and "the writer's own claim" are useful because a person wrote down which file should make the claim. Only the path, which cannot be written down in advance, should be supplied by the loop.

The second repetition is the stem. Stem("the dated outputs of grid t", "out/tempr") appears word for word in five rows, so a reader has to compare the five copies to see that the other file is what varies. One local constant, dated, declared just before the table, makes that plain, and most of those rows become shorter. The Case members are values, so each row still gets its own copy, and the loop still adds them to a new registry for each row. The yearly row keeps its own Stem call because its text is "the statistic grids of grid t", and that text appears in its refusal.

The empty string must keep its meaning. The ASSERT_EQ compares whether a clash was found with whether c.refusal is non-empty, and a row without a clash leaves the loop body at the continue. The colon and the path are therefore added only after that point, never to an empty expectation. For example, out/temprx_2 against the stem out/tempr still expects no clash. The new row strings that describe a refusal are all non-empty, so the assertion gets the same truth values as now.

Two comments become false and have to change with the code. The one on the refusal member describes the placeholder, and the one above the ASSERT_EQ says that the following code needs a text that holds it. The assertion itself should stay fatal: the comparison below it makes sense only when there is both a clash and a text to hold it against. The choice of plain, which takes the other file when the writer is a stem, does not change, since the path in the refusal still comes from there.

No new test case is needed, because the table is itself the test and what matters is that it loses nothing. All of its rows stay, in the same order and with the same names, files and expected outcomes. The check that the normalised path is absolute also stays, directly after the comparison.

@@ -32,7 +32,7 @@
     const char* name;
     RunFileRegistry::File first;
     RunFileRegistry::File second;
-    std::string refusal;  // empty: no clash; else the text with "<path>" for the normalised path
+    std::string refusal;  // empty: no clash; else the text up to the ": " before the normalised path
 };
 
 RunFileRegistry::File Read(const char* what, const char* path, const char* group = "")
@@ -69,40 +69,38 @@
     // No folding of the text alone can bring link.txt and obs.txt together; that row needs the
     // link to be followed.
     fs::create_symlink(dir.file("obs.txt"), dir.file("link.txt"));
+    // The stem that the rows on dated names share; the yearly row has one with a text of its own.
+    const RunFileRegistry::File dated = Stem("the dated outputs of grid t", "out/tempr");
     const std::vector<Case> cases = {
         {"\"./\", \"//\" and \"..\" folded", Read("the observed discharges", "obs.txt"),
          Written("the statistics file q", "out//./../obs.txt"),
-         "the statistics file q out//./../obs.txt would overwrite the observed discharges: <path>"},
+         "the statistics file q out//./../obs.txt would overwrite the observed discharges"},
         {"a link to the input", Read("the observed discharges", "obs.txt"), Written("the table", "link.txt"),
-         "the table link.txt would overwrite the observed discharges: <path>"},
+         "the table link.txt would overwrite the observed discharges"},
         {"a file not there yet", Written("the record", "out/q.txt"), Written("the account", "out/./q.txt"),
-         "the account out/./q.txt would overwrite the record: <path>"},
+         "the account out/./q.txt would overwrite the record"},
         {"a later read: the writer claims", Written("the output of reservoir 1", "out/../obs.txt"),
          Read("the observed discharges", "obs.txt"),
-         "the output of reservoir 1 out/../obs.txt would overwrite the observed discharges: <path>"},
+         "the output of reservoir 1 out/../obs.txt would overwrite the observed discharges"},
         {"the writer's own claim", Read("the control file", "obs.txt"),
          Written("special", "out/../obs.txt", "", "block 1: the output file out/../obs.txt"),
-         "block 1: the output file out/../obs.txt would overwrite the control file: <path>"},
+         "block 1: the output file out/../obs.txt would overwrite the control file"},
         {"two reads", Read("the list", "obs.txt"), Read("the grid", "./obs.txt"), ""},
         {"one group", Read("the state file", "out/state.txt", "state"),
          Written("the state file", "out/state.txt", "state"), ""},
         {"two groups", Read("the input grid a", "obs.txt", "grids"),
-         Written("the mass file", "obs.txt", "masses"), "the mass file obs.txt would overwrite the input grid a: <path>"},
+         Written("the mass file", "obs.txt", "masses"), "the mass file obs.txt would overwrite the input grid a"},
         {"other names", Written("a", "out/a.txt"), Written("b", "out/b.txt"), ""},
-        {"a dated name of a stem", Stem("the dated outputs of grid t", "out/tempr"),
-         Written("special", "out/tempr_20010501.2300"),
-         "special out/tempr_20010501.2300 would overwrite the dated outputs of grid t: <path>"},
-        {"a stem over an input of its form", Read("the observed grid", "out/tempr_20010501.asc"),
-         Stem("the dated outputs of grid t", "out/tempr"),
-         "the dated outputs of grid t out/tempr would overwrite the observed grid: <path>"},
-        {"the stem's plain output", Stem("the dated outputs of grid t", "out/tempr"),
-         Written("the statistics file", "out/tempr.stat"), ""},
-        {"a longer prefix", Stem("the dated outputs of grid t", "out/tempr"), Written("x", "out/temprx_2"), ""},
-        {"no date after the stem", Stem("the dated outputs of grid t", "out/tempr"), Written("x", "out/tempr_14.stat"),
-         ""},
+        {"a dated name of a stem", dated, Written("special", "out/tempr_20010501.2300"),
+         "special out/tempr_20010501.2300 would overwrite the dated outputs of grid t"},
+        {"a stem over an input of its form", Read("the observed grid", "out/tempr_20010501.asc"), dated,
+         "the dated outputs of grid t out/tempr would overwrite the observed grid"},
+        {"the stem's plain output", dated, Written("the statistics file", "out/tempr.stat"), ""},
+        {"a longer prefix", dated, Written("x", "out/temprx_2"), ""},
+        {"no date after the stem", dated, Written("x", "out/tempr_14.stat"), ""},
         {"a yearly statistic grid", Stem("the statistic grids of grid t", "out/tempr"),
          Written("x", "out/tempr_2001_vegper.sum"),
-         "x out/tempr_2001_vegper.sum would overwrite the statistic grids of grid t: <path>"},
+         "x out/tempr_2001_vegper.sum would overwrite the statistic grids of grid t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,19 +110,16 @@
         files.Add(c.first);
         files.Add(c.second);
         const RunFileRegistry::Clash clash = files.FirstClash();
-        // A mismatch ends the whole test here, because the lines below dereference the clash and
-        // need a refusal text that holds the placeholder.
+        // A mismatch ends the whole test here, because the lines below need both a clash and a
+        // refusal text to compare it with.
         ASSERT_EQ(static_cast<bool>(clash), !c.refusal.empty());
         if (!clash) continue;
         // A stem is no file name of its own, so when the writer is a stem the refusal shows the
         // other file's path. In the row with out/tempr over out/tempr_20010501.asc that is the
         // path of the .asc file.
         const RunFileRegistry::File& plain = clash.writer->stem ? *clash.other : *clash.writer;
-        std::string expected = c.refusal;
-        // The normalised path depends on the temporary folder, so it is put in at run time; 6 is
-        // the length of the placeholder.
-        expected.replace(expected.find("<path>"), 6, plain.normalised);
-        EXPECT_EQ(RunFileRegistry::Refusal(clash), expected);
+        // The normalised path depends on the temporary folder, so it is appended at run time.
+        EXPECT_EQ(RunFileRegistry::Refusal(clash), c.refusal + ": " + plain.normalised);
         EXPECT_TRUE(fs::path(plain.normalised).is_absolute());
     }
 }
